When a note holds a character that the database cannot store, the warning gives its place only as one count from the start of the whole text. In a note of many lines, that number is hard to use. When the character stands past the first line, the warning should also give its line and its place within that line. One-line fields should keep today's wording.

ConfirmStorable() turns the UTF-16 index from FirstAddedUnstorable() into a character number and puts that number into the warning as "at character %3". The loop adds one for each unit ahead of the index, except for the second half of a surrogate pair. A line break therefore counts like any other character. That suits a one-line field, but the same function also gets TextKind::Note, because the record form passes its notes box that way. There, a number such as 412 sends the person counting across lines, and the message box is modal, so they read it before they return to the text.

Everything needed is already at hand: the loop visits each unit ahead of the character, the kind says whether the text is a note, and IsNoteLineBreak() says which characters break a line in the notes box. I move the counting into a helper in the unnamed namespace, which returns the finished phrase, and the message takes that phrase as its third argument. I keep the overall number and put the line in parentheses after it. Replacing the number would be shorter, but then "character 8" would count from the start of the text in one message and from the start of a line in another.

Take the note "ab\ncd\nx" followed by U+200B. The index is 7, and the present message says "at character 8". The new one says "at character 8 (character 2 of line 3)". Surrogate pairs must count once in both numbers, so the skip has to come before either counter moves. For "a", a line break, one emoji and then U+200B, the index is 4, and the phrase is "character 4 (character 2 of line 2)".

If the character stands on the first line, both counts are equal, so I leave the parentheses out and the sentence reads as it does today. For TextKind::OneLine I do not look for line breaks at all: such a field shows its text on one line, so a line number would describe nothing the person can see. A line here means what lies between two line breaks. If the notes box wraps long lines, its visual rows can differ from this count, which I accept, because wrapping depends on the width of the window. The selection still uses added->index and length, so it does not depend on the new counting.

A test can install an answerer with SetMessageAnswerer() and read the request's text. It should pin down a note with the character on its third line, a note with it on the first line, a pair ahead of it on a later line, and a one-line text whose message is unchanged. I still have to check that no existing test compares the full warning for a character on a later line of a note, since that sentence is the one that grows.

@@ -26,6 +26,31 @@
 AnsiFieldValidator *FieldValidator(QLineEdit *edit)
 {
     return edit->findChild<AnsiFieldValidator *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the character at the index stands, for a message. The index counts UTF-16 units, but the
+// message counts characters from 1, so the second half of a surrogate pair is skipped. With one
+// plain character and one pair ahead, index 3 becomes character 3. Past the first line of a note,
+// the place within the line follows in parentheses.
+QString CharacterPlace(const QString &text, qsizetype index, TextKind kind)
+{
+    qsizetype position = 1;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+            continue;
+        ++position;
+        ++column;
+        if (kind == TextKind::Note && IsNoteLineBreak(text.at(i).unicode())) {
+            ++line;
+            column = 1;
+        }
+    }
+    QString place = QStringLiteral("character %1").arg(position);
+    if (line > 1)
+        place += QStringLiteral(" (character %1 of line %2)").arg(column).arg(line);
+    return place;
 }
 
 } // namespace
@@ -87,18 +112,11 @@
         return true;
     // A code above 0xFFFF takes two UTF-16 units, and both must be selected.
     const qsizetype length = added->code > 0xFFFF ? 2 : 1;
-    qsizetype position = 1;
-    // The index counts UTF-16 units, but the message counts characters from 1, so the second half
-    // of a surrogate pair is skipped. With one plain character and one pair ahead, index 3 becomes
-    // character 3.
-    for (qsizetype i = 0; i < added->index; ++i) {
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
-            ++position;
-    }
     ShowMessage(control->window()->windowTitle(), MsgIcon::Warning,
-                QStringLiteral("The text of \"%1\" holds %2 at character %3, which the database "
+                QStringLiteral("The text of \"%1\" holds %2 at %3, which the database "
                                "cannot store.\r\nRemove it and try again.")
-                    .arg(field, CharacterName(added->code), QString::number(position)));
+                    .arg(field, CharacterName(added->code),
+                         CharacterPlace(text, added->index, kind)));
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setSelection(int(added->index), int(length));
     } else if (auto *box = qobject_cast<QPlainTextEdit *>(control)) {
